The end of the UTF-8 to UTF-16/UTF-32 conversion still provides for surrogate pairs, although the few bytes left there can never hold a character that needs one. Simplify it so that readers see only what can really happen, with the output unchanged.

Utf8ToWide hands most of the input to Utf8ToWideRun, which returns with fewer than 4 bytes left, and then decodes the remainder one step at a time. For each code point the tail loop tests sizeof(Out): two-byte units go through PutUtf16, which can write a pair, and unsigned int takes the value directly. The two-way choice suggests that a character above FFFF can turn up in the tail, but it can't. Such a character takes four bytes in UTF-8, and at most three are left.

So whatever Utf8NextForConversion returns there is either a code point up to FFFF or U+FFFD, and both fit in one element of either output type. A single store with a static_cast to Out covers both cases. I could keep the branch and move it into a helper, or reuse the sink that the run writes through, but either would preserve a distinction that has no effect here. The bounds-tested decoding has to stay, because a sequence can still be cut off by end.

Take the input E2 82 AC. The run leaves all three bytes, and the decoder gives 20AC. Today PutUtf16 takes its one-unit path and writes 20AC, or the unsigned int branch stores the same value; the single store writes the same element. With F0 9F 98, the start of a four-byte sequence, the three bytes form one ill-formed subpart, so both versions write a single FFFD. E2 82 alone likewise still gives one FFFD, and the comment about that case remains true.

The simpler loop depends on the run's guarantee about the remaining bytes, so the comments should say why one element per step is enough, both at the loop and where Out is described. Tests should pin down a complete four-byte character at the very end of the input, which must still give a pair in UTF-16 and one value in UTF-32, as well as the same character cut to three, two and one bytes. The signatures and the room callers must provide stay the same.

@@ -7,24 +7,19 @@
 
 using namespace vek;
 
-// Out is a UTF-16 unit type (writing units) or unsigned int (writing code points).
+// Out is a UTF-16 unit type (writing units) or unsigned int (writing code points). Only the run has to
+// tell them apart: a surrogate pair comes from a whole four-byte sequence, and the run takes all of those.
 template <typename Out>
 Out* Utf8ToWide(const char* p, const char* end, Out* out) {
   // Bounded is false, so the null outEnd is not read. The run returns with fewer than 4 bytes
   // left. It stores whole blocks and then advances past the ASCII part only, so out needs room for
   // one unit per input byte.
   Utf8ToWideRun<false>(p, end, out, nullptr);
-  // The last three bytes, with bounds tests.
-  while (p < end) {
-    // A sequence cut off by end becomes U+FFFD: with E2 82 left, both bytes are taken as one
-    // ill-formed subpart and a single replacement is written.
-    const uint32_t cp = Utf8NextForConversion(p, end);
-    if constexpr (sizeof(Out) == 2) {
-      out = PutUtf16(cp, out);
-    } else {
-      *out++ = cp;
-    }
-  }
+  // The last three bytes, with bounds tests. A character above FFFF takes four bytes, so none can be
+  // left here: each step writes one element, a code point up to FFFF or U+FFFD, whatever Out is.
+  // A sequence cut off by end becomes U+FFFD: with E2 82 left, both bytes are taken as one
+  // ill-formed subpart and a single replacement is written.
+  while (p < end) *out++ = static_cast<Out>(Utf8NextForConversion(p, end));
   return out;
 }
 
